When an upload stops at a limit, the closing status and message give only the reason for the stop. One such reason says that the completely received records were saved, even if some of them could not be stored or the model has no writer. The user can close the dialog believing that these records are safe. Please make the closing status say how many were not stored, and let the message also give the reasons. When everything was stored, the texts stay as they are. Long failure lists, including the one after a picture pass, must stay short enough for a message box without hiding how many failed.

StopAtLimit ends an upload that cannot go on. When some records have arrived completely, it calls ParseUpload and ShowUploadResult for them, and then it calls EndUpload with reason as both the status and the message. The outcome of the parser run plays no part in that last call, so the closing status and the closing box read the same whether every record was stored or none was.

That matters most with the text from UploadStoppedText, which ends by saying that only the completely received records were saved. The sentence is composed before StopAtLimit parses anything, so it is a promise rather than a report. If the writer rejects a record, the box still tells the user that the complete records are saved, and a user who trusts it may delete them from the instrument.

The information is already at hand. ParseUpload leaves its result in lastParse_, whose Failures hold the slot, the name and the reason of each record that was dropped, and whose WriterFound is false when the connected model has no writer for the pass. StopAtLimit only has to consult it between parsing and the final EndUpload.

One alternative is to change UploadStoppedText so that it makes no promise. That would remove the false sentence but still not tell the user what was lost, and it would alter the text in the ordinary case where the promise holds. TooManyRecordsText can also be the reason for a stop, and it says nothing about saving, so the account of the failures belongs in StopAtLimit, where both reasons arrive. I leave both text functions as they are and add only a comment to UploadStoppedText that says who reports the exceptions.

The addition has to be conditional. When the writer exists and Failures is empty, UnsavedText returns a null string, and status and message stay equal to reason. The same holds when completeRecords is 0, because the branch is not entered. Records that the duplicate check skipped count in AlreadyStored and not in Failures. They are in the database already, so they need no remark here.

Status and message need different amounts of text. The status goes to a panel, so it gets the reason and one sentence with the count. The message box gets the same sentence on its own line, followed by the list of failures. For a model without a writer there is no list to show, so the sentence itself says that the received records are not stored because the model is not recognised. ParseUpload reports that case to the user as well, but the closing text comes last and must not contradict it.

Putting failures into a second box raises a question that ShowPictureFailures has today: it joins one line per failure without any bound. An upload has 151 slots, so a fault that hits every picture, such as a database that refuses each insert, gives a box of 151 lines. A message box does not scroll, so its lower part and probably its button end up off the screen. I do not want to copy that weakness into StopAtLimit, so both places share one bounded list, FailureListText.

Cutting the list after a fixed number of lines would be simplest, but it would hide a reason that occurs only further down. Instead, the first 15 failures keep their own line, and the others are counted by reason, with the most frequent reason first. At most five reasons are listed, and whatever is left falls into one line for other reasons. The worst case is therefore 15 lines, one heading, five reasons and one remainder, which makes 22 lines. The total is never lost, because the heading gives the number of failures beyond the first 15.

Take a picture pass in which 40 pictures fail for the same reason. Today lines receives 40 entries and the box has 40 lines that differ only in the record. With the new list, the box has the first 15 lines, then a heading that says 25 more were not stored, then one line with the count 25 and the shared reason, so 17 lines in all. With three failures, the three Text() lines are joined by newlines exactly as they are now.

Now take a network upload that stops with a reason from UploadStoppedText, with three complete records of which one fails. Today both the status and the box contain just the reason, including the claim about the complete records. Afterwards the status is the reason followed by a space and «Не удалось сохранить полностью принятых записей: 1.». The box holds the reason, that sentence on the next line, and then the failure's own Text() line with its cause.

CountByReason compares the reasons as whole strings. If a writer puts a varying value into the reason, each such text counts as its own reason, and the limit of five still bounds the box. A stable sort keeps reasons of equal count in the order in which they first occur, so the same failures always give the same text. At most 151 slots are involved, so a linear search per failure is cheap enough.

One detail of QString::arg needs care. A reason is free text and may contain a percent sign followed by a digit. The line with count and reason therefore fills in the number first and the reason second, so that no later arg call can replace something inside the reason.

The new sentences are translated in the TUploadSession context, like the others in this class. Until the translation files contain them, Qt falls back to the Russian source text, so a Chinese or English interface shows these sentences in Russian for the time being. The signatures of StopAtLimit and ShowPictureFailures do not change, so the serial and network uploads call them as before. The comments that say where failures are reported have to mention StopAtLimit now.

Tests should pin down both sides of the condition. A stop with every complete record stored, and a stop with no complete record, must give exactly the reason as status and message. A stop with one failed record must add the count to both and the failure line only to the message, and a model without a writer must get the sentence about the unrecognised model. For the list, 15 failures should give 15 plain lines, 16 should bring in the heading with the count 1, and more than five distinct reasons beyond the fifteenth failure should end in the remainder line with the correct sum.

@@ -2,8 +2,10 @@
  * Implements the part of an upload that both links share. ResetUpload clears the shared flags,
  * counters and slots, marks the dialog busy, and returns the model's first time-out. The reply
  * timer and a single pause then drive the sequence forward. ParseUpload hands the filled slots to
- * the model's writer and keeps the result, which ShowUploadResult and ShowPictureFailures report
- * from. The paths that end an upload are EndUpload itself, StopAtLimit (which first parses the
+ * the model's writer and keeps the result, which ShowUploadResult, ShowPictureFailures and
+ * StopAtLimit report from. The message boxes of the last two name a bounded number of failures and
+ * count the others by reason.
+ * The paths that end an upload are EndUpload itself, StopAtLimit (which first parses the
  * complete records) and HandlerFailed (which calls Stop first); each stops the reply timer,
  * cancels any pause and enables the buttons again.
  */
@@ -22,9 +24,81 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 const qv::TrText kSessionHint{"TUploadSession", QT_TRANSLATE_NOOP("TUploadSession", "Подсказка")};
+
+// A message box does not scroll, so a list of failures in it is bounded: the first kFailureLines
+// failures have a line each, the others are counted under at most kFailureReasons reasons.
+constexpr std::size_t kFailureLines = 15;
+constexpr std::size_t kFailureReasons = 5;
+
+struct TReasonCount {
+    QString Reason;
+    std::size_t Count = 0;
+};
+
+// The failures from index `first` on, counted by reason. The most frequent reason comes first;
+// reasons of equal count keep the order in which they first occur.
+std::vector<TReasonCount> CountByReason(const std::vector<TParseFailure>& failures, std::size_t first)
+{
+    std::vector<TReasonCount> counts;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        const QString& reason = failures[i].Reason;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const TReasonCount& c) { return c.Reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// The failures as the lines of a message box. Up to kFailureLines of them give just their own
+// lines; beyond that a heading with the number of the others and their reasons follow.
+QString FailureListText(const std::vector<TParseFailure>& failures)
+{
+    QStringList lines;
+    const std::size_t named = std::min(failures.size(), kFailureLines);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << failures[i].Text();
+    if (named < failures.size()) {
+        lines << QCoreApplication::translate("TUploadSession", "И ещё не сохранено: %1, в том числе:")
+                     .arg(failures.size() - named);
+        const std::vector<TReasonCount> counts = CountByReason(failures, named);
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The count goes in first: a reason is free text and may itself contain "%2".
+            if (i < kFailureReasons)
+                lines << QCoreApplication::translate("TUploadSession", "записей: %1, причина: %2")
+                             .arg(counts[i].Count)
+                             .arg(counts[i].Reason);
+            else
+                others += counts[i].Count;
+        }
+        if (others > 0)
+            lines << QCoreApplication::translate("TUploadSession", "по другим причинам: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence about the complete records that a stopped upload could not store; null when the
+// writer reported no failure.
+QString UnsavedText(const TParseResult& parse)
+{
+    if (!parse.WriterFound)
+        return QCoreApplication::translate("TUploadSession",
+                                           "Принятые записи не сохранены: не опознан тип прибора.");
+    if (parse.Failures.empty())
+        return {};
+    return QCoreApplication::translate("TUploadSession",
+                                       "Не удалось сохранить полностью принятых записей: %1.")
+        .arg(parse.Failures.size());
+}
 } // namespace
 
 // The count is the caller's record count; the limit shown is kUploadSlotCount, the number of slots
@@ -38,6 +112,8 @@
         .arg(kUploadSlotCount);
 }
 
+// The text is made before the complete records are parsed. StopAtLimit adds to it when some of
+// them could not be stored.
 QString UploadStoppedText(const QString& reason)
 {
     return QCoreApplication::translate(
@@ -166,7 +242,8 @@
     if (pass && count > 0) {
         lastParse_ = GetParse().WriteRecords(MachineType, *pass, RecordSlots, GraphSlots, count);
         // Failures and warnings are only logged here; the user sees them through ShowUploadResult
-        // and ShowPictureFailures.
+        // and ShowPictureFailures, and the failures of a stopped upload also in the closing
+        // message of StopAtLimit.
         for (const TParseFailure& f : lastParse_.Failures)
             qCWarning(lcUpload) << f.Text();
         for (const TParseFailure& w : lastParse_.Warnings)
@@ -205,29 +282,43 @@
     UploadBusy = secondPassPending;
 }
 
-// All failures of the last run go into one box, one line each.
+// All failures of the last run go into one box: the first ones with a line each, the others, if
+// there are too many for a box, counted by reason.
 void TUploadSession::ShowPictureFailures()
 {
     if (lastParse_.Failures.empty())
         return;
-    QStringList lines;
-    for (const TParseFailure& f : lastParse_.Failures)
-        lines << f.Text();
-    ShowMessageBox(lines.join(QLatin1Char('\n')), kSessionHint, 0x2030);
+    ShowMessageBox(FailureListText(lastParse_.Failures), kSessionHint, 0x2030);
 }
 
 // Both timers stop first, so no resend or pause step runs while the complete records are parsed.
 // With none complete nothing is parsed, and the reason is used as both status and message. The
 // EndUpload at the end always enables the buttons and clears UploadBusy, even when
 // ShowUploadResult left a two-pass model busy.
+// When complete records could not be stored, the status also says how many, and the message lists
+// the failures. Otherwise both are the reason alone.
 void TUploadSession::StopAtLimit(const QString& reason, std::size_t completeRecords)
 {
     qCWarning(lcUpload) << "upload stopped:" << reason;
     StopReplyTimer();
     CancelPause();
+    QString status = reason;
+    QString message = reason;
     if (completeRecords > 0) {
         ParseUpload(completeRecords);
         ShowUploadResult(completeRecords);
-    }
-    EndUpload(reason, TUploadHost::Cursor::Arrow, reason, 0x2030);
-}
+        const QString unsaved = UnsavedText(lastParse_);
+        if (!unsaved.isEmpty()) {
+            status += QLatin1Char(' ');
+            status += unsaved;
+            message += QLatin1Char('\n');
+            message += unsaved;
+        }
+        // Without a writer there are no failures to list, only the sentence above.
+        if (!lastParse_.Failures.empty()) {
+            message += QLatin1Char('\n');
+            message += FailureListText(lastParse_.Failures);
+        }
+    }
+    EndUpload(status, TUploadHost::Cursor::Arrow, message, 0x2030);
+}
